The tests of COEFST read only the first column of the element's right-hand sides, so a mistake in the terms of a second constituent solved in the same pass would go unnoticed. Add coverage for a bed face with two constituents in one pass. It should check each one's right-hand side, in both orders, and which constituent's settling enters the matrix.

The helper `sums` adds up `BLKEST.F(i, 1)` over the face's nodes, together with the entries of `ESTIFM` in those nodes' rows and columns. Column 1 belongs to the first member of the pass, so no check made through `sums` can see what `COEFST` leaves in column 2. If the routine used the first member's concentration or rates for every column, or stored a result under the constituent number instead of the position in the pass, these checks would still succeed.

The routine's declared contract is that `F(i, K)` is filled for each member of the pass, while the matrix takes the terms of the first member alone, and only when its rate enters the matrix, which a negative entry in `IQLST` marks. I want both halves of that pinned down on a bed face, because settling and the benthic source both act there and the expected values are simple products with the area.

I give `sums` a second parameter, `member`, with a default of 1. The present calls keep reading column 1, and the new test can ask for column 2 without a second summing loop. The alternative is to add a second constituent to the shared bed set-up, but that would alter the input of every test that uses it for the sake of one. The new test therefore starts from `bed_constituent` and sets the second constituent itself: settling 0.004, source 0.03 and concentration 1.5, all different from the first constituent's 0.002, 0.01 and 0.6.

With these values the residual per unit area is -0.002 x 0.6 + 0.01 = 0.0088 for constituent 1 and -0.004 x 1.5 + 0.03 = 0.024 for constituent 2. In the order -1, 2 the present helper returns only the area times 0.0088 and says nothing about the second value; with `member` 2 it returns the area times 0.024. In the order -2, 1 column 1 must hold 0.024 and column 2 must hold 0.0088, which separates position in the pass from constituent number. The summed matrix is the area times 0.002 in the first order and the area times 0.004 in the reversed one.

A third case has the entries 1 and 2, both positive. The right-hand sides must be the same as for -1, 2, but the matrix must sum to zero. I also compare each column of `R1` with the matching column of `F`, since a mix-up could occur when the right-hand sides are added in. The tolerance on the right-hand sides is 1e-6 times the area, far below the gap between 0.0088 and 0.024. For the matrix I use 1e-7 times the area, which leaves room for rounding in the single-precision entries and still tells 0.002, 0.004 and zero apart.

@@ -71,10 +71,11 @@
     double k = 0.0;
 };
 
-Sums sums(int32_t ncn) {
+// Sums over the face's nodes: the right-hand side of one member of the pass, and the matrix.
+Sums sums(int32_t ncn, int32_t member = 1) {
     Sums s;
     for (int32_t i = 1; i <= ncn; ++i) {
-        s.f += BLKEST.F(i, 1);
+        s.f += BLKEST.F(i, member);
         for (int32_t j = 1; j <= ncn; ++j) s.k += BLKEST.ESTIFM(i, j);
     }
     return s;
@@ -121,6 +122,42 @@
         coefst(1, 2);
         EXPECT_EQ(sums(ncn).k, 0.0);
         EXPECT_EQ(sums(ncn).f, s.f);
+    }
+}
+
+TEST(Coefst, BedFaceKeepsTheMembersOfAPassApart) {
+    // Two constituents in one pass: each right-hand side is that of the constituent at its
+    // position in the pass; the matrix holds the settling of the first member alone, and only
+    // when its entry is negative.
+    struct Case {
+        int32_t first;
+        int32_t second;
+    };
+    const double area = curved_area(QUAD);
+    const double settling[] = {0.002, 0.004};
+    const double residual[] = {-0.002 * 0.6 + 0.01, -0.004 * 1.5 + 0.03};
+    for (const Case& c : {Case{-1, 2}, Case{1, 2}, Case{-2, 1}}) {
+        SCOPED_TRACE(c.first);
+        bed_constituent();
+        BLK1.NQAL = BLKCON.NQG = 2;
+        BLKCON.ITYPQ(2) = 1;
+        BLKCON.IARB(2) = 2;
+        BLKCON.IQLST(1, 1) = c.first;
+        BLKCON.IQLST(1, 2) = c.second;
+        BLK1.RATEQ(2, 1, 1) = 0.004f;
+        BLK1.RATEQ(2, 2, 1) = 0.03f;
+        for (int32_t n = 1; n <= 8; ++n) BLKNOD.CONC(2, n) = 1.5f;
+        set_face(1, QUAD, 2001, 12);
+        coefst(1, 1);
+        for (int32_t member : {1, 2}) {
+            const int32_t k = std::abs(member == 1 ? c.first : c.second);
+            const double f = sums(8, member).f;
+            EXPECT_NEAR(f, area * residual[k - 1], 1e-6 * area) << member;
+            double r1 = 0.0;
+            for (int32_t n = 1; n <= 8; ++n) r1 += BLKSOL.R1(n, member);
+            EXPECT_NEAR(r1, f, 1e-7) << member;
+        }
+        EXPECT_NEAR(sums(8).k, c.first < 0 ? area * settling[-c.first - 1] : 0.0, 1e-7 * area);
     }
 }
 
